The DOS date and time tests check that invalid values are refused, but not that the clock keeps its previous setting afterwards, so a service that answers FFh and stores the value anyway would pass. Minute 60, second 60, month 0 and day 0 are not tried, nor is 1980-01-01, the first valid date. Midnight is tested only at a year's end, never at the end of February or of a 30-day month. Cover these cases, including a PC powered on in the last second of a leap day, without losing an existing check.

The date test runs a table of cases through INT 21h function 2Bh and compares only AL with the expected 00h or FFh. The DOS date is read once, after the loop, and the table ends with 2000-02-29, which is accepted. That final read therefore confirms the last successful call and says nothing about the refused ones. Its comment, that the last valid date stays, promises more than the order of the cases can prove.

A concrete case shows the gap. Suppose the service stored its arguments before validating them. For 1995-04-31 it would return FFh, as the table expects, and leave CX 1995 and DX 041Fh as the current date. The next case, 2000-02-29, would overwrite that, and the final read would still give 2000 and 021Dh. With a read after every case, the same service fails at the first refused entry, 1995-02-29: the read must still give 1996 and 021Dh from the case before it.

So I keep the expected date in two variables, kept_cx and kept_dx, which start at the fixture's 1995-01-01 and change only when a case is marked as accepted. I could instead put one refused date at the end of the table, but that would prove the property for a single kind of refusal, and it would disturb the final read, which also checks the weekday. Reading inside the loop covers the refusals by year, month and day, and the final read stays as it is.

The table also lacks some boundaries. It has 1979-12-31 but not 1980-01-01, so a lower bound that is one year too strict would go unnoticed. Month 13 is there but month 0 is not, and day 0 and day 32 are missing too. I add these, along with 1995-04-30 as the accepted neighbour of the refused April 31. I also add year 95, because CX carries the full year and a caller could easily pass two digits. The refused entries follow an accepted date that differs from them, so a stored refusal would show in the read.

The time test has the same weakness. It sends hour 24 and a hundredths value of 100, expects FFh for both, and then looks only at the battery clock. Minute 60 and second 60 are not sent at all. I turn the two calls into four, each with a single field one past its highest value, and read the DOS clock after each. The test has set 23:24:59 before that, so CX must stay 1718h and DH must stay 59. If 00:60:00 were stored by mistake, CX would no longer be 1718h.

At the other end of the range, 00:00:00 is a valid time, and a careless check for zero could reject it. I set it after the refusals and read it back. Moving the clock back from 23:24:59 to 0 is not the same as passing midnight, so the date must still be January 1. This matches the BIOS interface, where set_tick_count writes the count and only the passing of midnight is meant to set the flag that advances the date.

I do not pin the very last hundredths of the day. A BIOS day is 1800B0h ticks of 65536 / 1193182 s, which comes to about 86399.85 s, so a time such as 23:59:59.99 lies beyond the last tick. What it should read back as is a separate question, and I would rather not fix an answer by accident.

The midnight test reads the date and then the time after the rollover. I add a second date read at the end, because the midnight flag has to be consumed: a flag left set would advance the date again and give 0102h instead of 0101h. That test covers only December 31, so a new one goes through month ends where the calendar matters. From 1996-02-28 the next date must be 021Dh, and from 1995-02-28 it must be 0301h. The leap day of 2000 and April 30 complete the table. I check the weekday as well, because it has to move along with the date.

The fixture powers on at noon on January 1, so the battery clock never hands DOS a date near a boundary. One more test builds its own machine at 1996-02-29 23:59:59 and makes it current with a nested MachineScope, which restores the fixture's machine when it ends. After a delay of 2000 ms both m.dos()-style readings, the DOS clock and the battery clock, must give 1996-03-01 00:00:01. The two clocks count separately, so this also checks that they agree on the carry.

The delay of two seconds is enough in these tests even though the BIOS day is about 0.15 s short, since the time then reads a little over one second past midnight. The added service calls cost about 2 µs of virtual time each, so they do not move the seconds that the time test compares. The new expectations rest on the documented contracts of the date, time and tick services. The refusal of minute 60 and second 60 is an inference from the checks on hour and hundredths, though a very probable one.

@@ -55,19 +55,41 @@
   EXPECT_EQ(r.dh(), 1);
 }
 
+TEST_F(DosTest, AStartInTheLastSecondOfALeapDayCarriesIntoMarch) {
+  pc::Machine late{at({1996, 2, 29, 23, 59, 59})};
+  const pc::MachineScope late_scope{late};
+  EXPECT_EQ(late.dos().now(), (pc::DateTime{1996, 2, 29, 23, 59, 59}));
+  dos::delay(2000);
+  // The DOS clock counts ticks and the battery clock seconds; both make the carry.
+  EXPECT_EQ(late.dos().now(), (pc::DateTime{1996, 3, 1, 0, 0, 1}));
+  EXPECT_EQ(late.rtc().read(late.now()), (pc::DateTime{1996, 3, 1, 0, 0, 1}));
+}
+
 TEST_F(DosTest, SetDateAcceptsOnlyRealDatesInTheDosRange) {
   struct Case {
     int year, month, day;
     std::uint8_t al;
   };
-  // AL is 00h for an accepted date and FFh for a refused one. The years on both sides of 1980 to
-  // 2099 are tried, and 2000 is a leap year because it divides by 400. The read after the loop
-  // depends on 2000-02-29 being last.
-  const Case cases[] = {{1996, 2, 29, 0x00}, {1995, 2, 29, 0xFF}, {2099, 12, 31, 0x00}, {1979, 12, 31, 0xFF},
-                        {2100, 1, 1, 0xFF},  {1995, 13, 1, 0xFF}, {1995, 4, 31, 0xFF},  {2000, 2, 29, 0x00}};
+  // AL is 00h for an accepted date and FFh for a refused one. The first and last day of 1980 to
+  // 2099 are tried with their neighbours outside, and a year without its century. 2000 is a leap
+  // year because it divides by 400. The read after the loop depends on 2000-02-29 being last.
+  const Case cases[] = {{1996, 2, 29, 0x00},  {1995, 2, 29, 0xFF}, {2099, 12, 31, 0x00}, {1979, 12, 31, 0xFF},
+                        {1980, 1, 1, 0x00},   {2100, 1, 1, 0xFF},  {95, 1, 1, 0xFF},     {1995, 13, 1, 0xFF},
+                        {1995, 0, 1, 0xFF},   {1995, 4, 30, 0x00}, {1995, 4, 31, 0xFF},  {1995, 4, 0, 0xFF},
+                        {1995, 12, 32, 0xFF}, {2000, 2, 29, 0x00}};
+  std::uint16_t kept_cx = 1995, kept_dx = 0x0101;  // the fixture's date until one is accepted
   for (const Case& c : cases) {
-    EXPECT_EQ(dos_call(0x2B00, static_cast<std::uint16_t>(c.year), Registers::pair(c.month, c.day)).al(), c.al)
-        << c.year << "-" << c.month << "-" << c.day;
+    const auto cx = static_cast<std::uint16_t>(c.year);
+    const std::uint16_t dx = Registers::pair(c.month, c.day);
+    EXPECT_EQ(dos_call(0x2B00, cx, dx).al(), c.al) << c.year << "-" << c.month << "-" << c.day;
+    if (c.al == 0x00) {
+      kept_cx = cx;
+      kept_dx = dx;
+    }
+    // A refused date leaves the one before it in force.
+    const Registers kept = dos_call(0x2A00);
+    EXPECT_EQ(kept.cx, kept_cx) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(kept.dx, kept_dx) << c.year << "-" << c.month << "-" << c.day;
   }
   const Registers r = dos_call(0x2A00);  // the last valid one stays
   EXPECT_EQ(r.cx, 2000);
@@ -83,9 +105,24 @@
   // DL counts hundredths, and a tick of about 55 ms spans 5.5 of them, so the remainder stays
   // below 6.
   EXPECT_LT(r.dl(), 6);  // within the tick that covers the time
-  // Hour 24 is refused, and so is 0x64, a hundredths value of 100, in the next call.
-  EXPECT_EQ(dos_call(0x2D00, 0x1800, 0).al(), 0xFF);
-  EXPECT_EQ(dos_call(0x2D00, 0x0000, 0x0064).al(), 0xFF);
+  // One field at a time is one past its highest value: hour 24, minute 60, second 60, hundredth
+  // 100. Each is refused and leaves 23:24:59 in force.
+  struct Refused {
+    std::uint16_t cx, dx;
+  };
+  const Refused refused[] = {{0x1800, 0x0000}, {0x003C, 0x0000}, {0x0000, 0x3C00}, {0x0000, 0x0064}};
+  for (const Refused& t : refused) {
+    EXPECT_EQ(dos_call(0x2D00, t.cx, t.dx).al(), 0xFF) << "CX " << t.cx << ", DX " << t.dx;
+    r = dos_call(0x2C00);
+    EXPECT_EQ(r.cx, 0x1718) << "CX " << t.cx << ", DX " << t.dx;
+    EXPECT_EQ(r.dh(), 59) << "CX " << t.cx << ", DX " << t.dx;
+  }
+  // 00:00:00 is valid, and setting it is not passing midnight: the date stays.
+  EXPECT_EQ(dos_call(0x2D00, 0x0000, 0x0000).al(), 0x00);
+  r = dos_call(0x2C00);
+  EXPECT_EQ(r.cx, 0x0000);
+  EXPECT_EQ(r.dh(), 0);
+  EXPECT_EQ(dos_call(0x2A00).dx, 0x0101);
   // The battery clock is not changed by the DOS clock.
   EXPECT_EQ(m.rtc().read(m.now()).hour, 12);
 }
@@ -100,6 +137,26 @@
   r = dos_call(0x2C00);
   EXPECT_EQ(r.cx, 0x0000);
   EXPECT_EQ(r.dh(), 1);
+  EXPECT_EQ(dos_call(0x2A00).dx, 0x0101);  // one midnight advances the date once
+}
+
+TEST_F(DosTest, MidnightFollowsTheCalendarAtTheEndOfAMonth) {
+  struct Case {
+    std::uint16_t year, from, to;  // dates as in DX, month in the high byte and day in the low
+    std::uint8_t weekday;          // of the new date, Sunday being 0
+  };
+  // February 28 is followed by the 29th in 1996 but by March 1 in 1995.
+  const Case cases[] = {{1996, 0x021C, 0x021D, 4}, {1995, 0x021C, 0x0301, 3},
+                        {2000, 0x021D, 0x0301, 3}, {1995, 0x041E, 0x0501, 1}};
+  for (const Case& c : cases) {
+    dos_call(0x2B00, c.year, c.from);
+    dos_call(0x2D00, 0x173B, 0x3B00);  // 23:59:59
+    dos::delay(2000);
+    const Registers r = dos_call(0x2A00);
+    EXPECT_EQ(r.cx, c.year);
+    EXPECT_EQ(r.dx, c.to) << "year " << c.year;
+    EXPECT_EQ(r.al(), c.weekday) << "year " << c.year;
+  }
 }
 
 // Acknowledges the interrupt without chaining to the BIOS handler, so ticks keep arriving but
